The stand-in body tests promise more than they check. The oversized upload test says that the stand-in keeps serving, yet it sends no ordinary request after a refusal, and its memory check passes when the memory figure cannot be read. The recording test jumps from exactly 16 MiB to about 20 MiB and pads with one repeated letter, so a cut that starts slightly late or a misplaced block goes unnoticed. We want these gaps covered, with exactly one record per accepted upload and readable failures for long bodies, because other tests rely on these records.

The comment above AnOversizedBodyIsRefusedWithoutBeingKept makes three claims: a 1 GiB upload is refused, the stand-in does not hold it, and the stand-in keeps serving. The first two have assertions. For the third, the loop body ends with a look at backend.requests(), which shows at most that the process can still report its records. It does not show that an ordinary upload is still read, answered and recorded. A stand-in that mishandled the next body after a 413 would get through this test.

The memory check has a quieter weakness. peakMemory returns -1 when VmHWM is not found, and the present expectation subtracts peakBefore from whatever comes back. Suppose peakBefore is 52428800 and the second reading is -1. The difference is -52428801, which is less than 268435456, so the expectation passes although nothing was measured. The reading taken before the upload is already asserted to be positive, and the later one deserves the same treatment. With the second reading in peakAfter and ASSERT_GT(peakAfter, 0) ahead of the subtraction, the same -1 stops the test.

The recording test has its own gaps. The prefix "token=token&padding=" is 20 bytes long, so the case with 16 * mebibyte - 20 bytes of padding produces a body of exactly 16777216 bytes, which must be kept whole. The next case is 20971540 bytes. A stand-in that started cutting only above 17 MiB, and then cut to 16 MiB, would satisfy both. The case that settles the limit is 16777217 bytes, where the record must hold 16777216 bytes, carry body_truncated, and give 16777217 as body_size.

The padding matters as well. It is all 'x', so after the first 20 bytes every part of the body looks like every other part. If the stand-in lost one block in the middle and took a later one in its place, the kept text would still equal the expected prefix. Padding that cycles through the alphabet removes that blindness. Its period is 26, and no power of two is a multiple of 26, so displacing data by a typical read size such as 65536 bytes changes the letters. Plain lower-case letters also need no escaping in a form body or in JSON, so the content adds no encoding question to the test.

Both tests now need the same thing, which is to send a body to /push and check the answer and the record. I put that into one helper, expectAnsweredAndRecorded, and let the refusal test call it after each refusal. The alternative is a bare status check in the first test, but that would miss a record that is absent or damaged after the refused upload. The helper opens its own httplib::Client, so the follow-up request does not depend on the connection that has just been refused. The expected truncation stays an explicit argument instead of being computed from the size, so the table of cases still states what each size should give.

The follow-up request has a consequence for the loop. Today backend.reset() runs once before both variants, which is enough because neither leaves a record. With an accepted /push at the end of the first pass, the second pass would find that record and fail the check that a refused body is not recorded. The reset therefore moves inside the loop, so each variant starts from an empty list. The peak after the refusal is read before the follow-up is sent, so the small upload cannot affect the figure being judged.

I also want the helper to check that backend.requests() has exactly one element. lastRequest alone cannot tell one record from two, so a stand-in that recorded a long upload twice would go unnoticed today. This count is sound because both tests reset the records beforehand, and the refusal test confirms that the list is empty just before it calls the helper.

Failure output needs some care. EXPECT_EQ on two strings prints both of them, which for these cases means two texts of 16 MiB each. I compare the sizes with EXPECT_EQ first, because that is the number a reader wants, and then compare the contents with == inside EXPECT_TRUE and a short message. Together they are as strict as the present comparison: the content must still equal the first 16 MiB of the body, or all of it when it is shorter.

The existing sizes should survive the change of table. Listing total sizes instead of padding makes the limit visible, so the 100 bytes of padding become a body of 120 bytes, the second case becomes the limit itself, and the last stays at 20 * mebibyte + 20. The one new row is the limit plus one. For 120 bytes the record must still hold all 120, with no truncation mark and no body_size field.

None of this should need a change in the stand-in. The recording rule that the present cases express is a cut at 16 MiB, and the extra row applies it one byte further on. An ordinary /push after a refusal is also what happens when the two tests run one after the other against the shared backend. What I should still confirm is the running time, since the helper fetches a long record twice, once through requests() and once through lastRequest(). For four loopback cases that is probably negligible.

@@ -13,6 +13,8 @@
 {
 
 constexpr size_t mebibyte = 1024 * 1024;
+// The most the stand-in records of one body.
+constexpr size_t recordedLimit = 16 * mebibyte;
 
 // The most memory the stand-in process has held so far, in bytes.
 qint64 peakMemory(qint64 pid)
@@ -24,6 +26,39 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
 }
 
+// A form body for /push, `size` bytes long. Its padding runs through the alphabet, so that a
+// block lost or out of place in the record shows.
+std::string pushForm(size_t size)
+{
+    std::string form = "token=token&padding=";
+    while (form.size() < size)
+        form += "abcdefghijklmnopqrstuvwxyz";
+    form.resize(size);
+    return form;
+}
+
+// Sends `body` to /push and expects the usual answer and a single record: the whole body, or
+// its first 16 MiB and its length if `truncated`. The records must be empty beforehand.
+void expectAnsweredAndRecorded(StandinBackend& backend, const std::string& body, bool truncated)
+{
+    httplib::Client client("127.0.0.1", backend.port());
+    const auto result = client.Post("/push", body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200) << "the whole body was read";
+    EXPECT_EQ(backend.requests().size(), size_t(1));
+
+    const auto recorded = backend.lastRequest();
+    const auto kept = recorded.at("body").get<std::string>();
+    EXPECT_EQ(kept.size(), std::min(body.size(), recordedLimit));
+    // EXPECT_EQ would print both texts, megabytes long.
+    EXPECT_TRUE(kept == body.substr(0, recordedLimit)) << "the record differs from the body sent";
+    EXPECT_EQ(recorded.value("body_truncated", false), truncated);
+    if (truncated)
+        EXPECT_EQ(recorded.at("body_size").get<size_t>(), body.size());
+    else
+        EXPECT_FALSE(recorded.contains("body_size"));
+}
+
 } // namespace
 
 // A 1 GiB upload, with its length announced or in chunks, is refused without the stand-in
@@ -31,12 +66,12 @@
 TEST(StandinBodies, AnOversizedBodyIsRefusedWithoutBeingKept)
 {
     StandinBackend& backend = StandinBackend::shared();
-    backend.reset();
     const std::string block(mebibyte, 'a');
     const size_t gigabyte = 1024 * mebibyte;
 
     for (const bool chunked : { false, true }) {
         SCOPED_TRACE(chunked ? "chunked" : "with its length");
+        backend.reset();
         const qint64 peakBefore = peakMemory(backend.pid());
         ASSERT_GT(peakBefore, 0);
         httplib::Client client("127.0.0.1", backend.port());
@@ -60,8 +95,13 @@
             ASSERT_TRUE(result) << httplib::to_string(result.error());
             EXPECT_EQ(result->status, 413);
         }
-        EXPECT_LT(peakMemory(backend.pid()) - peakBefore, qint64(256 * mebibyte)) << "the body was held in memory";
+        const qint64 peakAfter = peakMemory(backend.pid());
+        ASSERT_GT(peakAfter, 0);
+        EXPECT_LT(peakAfter - peakBefore, qint64(256 * mebibyte)) << "the body was held in memory";
         EXPECT_TRUE(backend.requests().empty()) << "a refused body is not recorded";
+
+        // The next ordinary request is served as if nothing had happened.
+        expectAnsweredAndRecorded(backend, pushForm(120), false);
     }
 }
 
@@ -70,26 +110,18 @@
 TEST(StandinBodies, ALongBodyIsRecordedInPartAndMarked)
 {
     StandinBackend& backend = StandinBackend::shared();
-    httplib::Client client("127.0.0.1", backend.port());
     const struct {
-        size_t padding;
+        size_t size;
         bool truncated;
-    } cases[] = { { 100, false }, { 16 * mebibyte - 20, false }, { 20 * mebibyte, true } };
+    } cases[] = {
+        { 120, false },
+        { recordedLimit, false },
+        { recordedLimit + 1, true },
+        { 20 * mebibyte + 20, true },
+    };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.padding);
+        SCOPED_TRACE(entry.size);
         backend.reset();
-        const std::string body = "token=token&padding=" + std::string(entry.padding, 'x');
-        const auto result = client.Post("/push", body, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200) << "the whole body was read";
-
-        const auto recorded = backend.lastRequest();
-        const auto kept = recorded.at("body").get<std::string>();
-        EXPECT_EQ(kept, body.substr(0, std::min(body.size(), 16 * mebibyte)));
-        EXPECT_EQ(recorded.value("body_truncated", false), entry.truncated);
-        if (entry.truncated)
-            EXPECT_EQ(recorded.at("body_size").get<size_t>(), body.size());
-        else
-            EXPECT_FALSE(recorded.contains("body_size"));
+        expectAnsweredAndRecorded(backend, pushForm(entry.size), entry.truncated);
     }
 }
